The OBS refresh tests only ever run with the overlay on port 8765. The overlay port is a setting of the refresh, so a client that ignored it and always looked for 8765 would still pass. Please let a test choose the overlay port, and cover two situations: sources on several similar ports where just the configured one is rewritten, and an overlay that has moved while the sources still hold the former port. The main rewrite test should also confirm that each near-miss source keeps its settings, not just the LAN one. Existing tests keep running on 8765.

The fixture builds the refresh settings in `settings()`, and that function writes `s.overlay_port = 8765` as a literal. It is a const member function without parameters, so a test has no way to ask for a different overlay port. Whatever sources a test scripts, the refresh is told that the overlay lives on 8765.

That matters because `overlay_port` in `ObsRefreshSettings` is a real input: the header describes it as the control server's port, and 8765 is merely its default. If the client compared source addresses with a hard-coded 8765 and never read the field, the settings built here could not reveal it. The configured value and the default are the same number, so both versions of the client would behave identically.

The smallest remedy is to turn the literal into fixture state. I add a protected member `overlay_port_`, initialised to 8765, and let `settings()` copy it into `s.overlay_port`. Tests that don't touch the member get exactly the settings they get today. A test that cares assigns the member before it calls `refresh()`.

I considered giving `settings()` and `refresh()` a port parameter instead. It would work, but `refresh()` calls `settings()` internally, so the argument would have to be passed through both functions, and any direct call of `settings()` would have to repeat the same number to describe the same run. A member keeps one value for the whole test. GoogleTest builds a new fixture object for each test, as the comment above `dir_` already says, so a changed port cannot leak into the next test.

The comment above `settings()` says that port 8765 is the one a source's URL must carry. With the member in place this is only true by default, so the sentence has to name `overlay_port_` instead. The rest of that comment, about the two settings paths, is unaffected.

The new tests need several sources whose addresses differ only in the port. Two small helpers next to `browser_input` cover that. `overlay_url` builds the loopback overlay address for a given port, with the `v=15` query, and `add_browser_source` registers the input and its URL together. Keeping these two steps in one function matters, because a source that is listed without settings is a different situation and would be easy to create by accident.

The first new test uses the ports 8765, 8766, 876 and 18765. The second is a neighbour, while 876 is a leading part of 8765 and 18765 ends in it. A comparison that looked at only part of the port text could confuse these numbers, whereas a neighbour such as 8766 would not expose every mistake of that kind. The numbers occur only in addresses; the test opens no listener on them, so it does not matter that 876 lies in the privileged range.

Each of the four ports takes its turn as the configured one, with the same four sources every time. Take the round for 8766. Under the present fixture the refresh would still receive 8765, so the source on 8766 could only ever be one to leave alone. With the member set to 8766, that source is the one that must gain a startup parameter, and the source on 8765 must keep its address exactly.

In every round I expect a result of 1, four `GetInputSettings` requests and a single `SetInputSettings` request. The count alone would not tell me which source was changed, so the test then reads all four addresses back from the fake. The three on other ports must equal what `overlay_url` produced. The configured one must begin with its old address followed by `&startup=`, and exactly thirteen digits must follow. This is the shape that the main rewrite test already demands through its regular expressions, with `?` in place of `&` where the address had no query, as for "Chat Box".

Every round gets its own `FakeObsServer`. The fake records requests over its whole lifetime and applies changes to its copy of the settings, so reusing one would mix the counts of several rounds, and later rounds would start with addresses that already carry a startup parameter. `write_settings_for` runs once per round as well, because each fake has its own port and config.json has to name the current one.

The second test describes an overlay that has moved. With `overlay_port_` set to 9100 and two sources that still point at 8765, one through the loopback address and one through localhost, the refresh must return 0. A zero is ambiguous on its own, because a refresh that is skipped also returns 0 without connecting. I therefore also check for one connection, two `GetInputSettings` requests and no `SetInputSettings` request, which shows that the sources were examined and judged not to match.

The same test then starts a second fake from the same script, sets the port back to 8765 and expects 2. Nothing but the configured port and the fake being addressed differs between the two halves, so the counterpart rules out that the sources were left alone for some unrelated reason, such as a malformed address. The local `script` can be used again because the server takes it by value.

The main rewrite test has a related gap at its end. It reads back "LAN" and checks that its URL is unchanged, but it does not read back the other entries of `left_alone`. I replace that line with a loop over `left_alone` that compares the full settings object with the script's own entry. "LAN" is among those entries, so its check becomes stricter: the whole object is compared, not just the `url` member. The source name goes into the failure message, since otherwise a failing loop would not say which near miss was touched.

I deliberately leave out an overlay on port 80. There an address without a port would arguably mean the same place, and neither the header nor these tests say how the client treats it, so an expectation would be a guess. The existing tests keep their literal 8765 addresses, which still agree with the default of `overlay_port_`. No new include is needed: the strings, regular expressions and JSON types are all in use already, and `starts_with` belongs to the same C++20 standard library as `ends_with`.

@@ -32,6 +32,17 @@
   return {{"inputKind", "browser_source"}, {"inputName", name}, {"unversionedInputKind", "browser_source"}};
 }
 
+// The overlay's address as a source holds it when the overlay is served on this port.
+std::string overlay_url(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/overlay?v=15";
+}
+
+// Lists a browser source and gives it its URL in one step, so that neither is forgotten.
+void add_browser_source(FakeObsScript& script, const std::string& name, const std::string& url) {
+  script.inputs.push_back(browser_input(name));
+  script.settings[name] = json::object{{"url", url}};
+}
+
 class ObsRefreshTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -46,10 +57,10 @@
     write_settings(json::object{{"server_enabled", true}, {"server_port", obs.port()}, {"server_password", password}});
   }
   // Both settings paths are filled in for every test; which of the two files exists depends on
-  // what the test wrote. Port 8765 is the one a source's URL must carry to be refreshed.
+  // what the test wrote. overlay_port_ is the port a source's URL must carry to be refreshed.
   obs::ObsRefreshSettings settings() const {
     obs::ObsRefreshSettings s;
-    s.overlay_port = 8765;
+    s.overlay_port = overlay_port_;
     s.settings_file = dir_ / "config.json";
     s.global_settings_file = dir_ / "global.ini";
     // The silent-server test waits this long in full and uses the same value as its lower bound.
@@ -71,6 +82,9 @@
   // GoogleTest builds a new fixture object for each test, so no settings file is left over from
   // another one.
   TempDir dir_;
+  // The overlay's port as the refresh is told it. A test about another port assigns it before
+  // calling refresh().
+  int overlay_port_ = 8765;
 };
 
 // Covers the whole conversation: which inputs are asked about, which are changed, and exactly what
@@ -146,7 +160,10 @@
   EXPECT_EQ(overlay.at("width"), 1920);
   EXPECT_TRUE(std::regex_match(std::string(obs.settings_of("Chat Box").at("url").as_string()),
                                std::regex(R"(http://localhost:8765/overlay\?startup=\d{13})")));
-  EXPECT_EQ(obs.settings_of("LAN").at("url"), "http://192.168.1.20:8765/overlay?v=15");
+  // Every near miss still holds exactly what the script gave it.
+  for (const auto& source : left_alone) {
+    EXPECT_EQ(obs.settings_of(source.first), script.settings.at(source.first)) << source.first;
+  }
 }
 
 TEST_F(ObsRefreshTest, AuthenticatesWithThePassword) {
@@ -165,6 +182,38 @@
   // The expected answer is derived from the password and the default salt and challenge in
   // FakeObsScript, so changing any of them invalidates this text.
   EXPECT_EQ(obs.received().front().at("d").at("authentication"), "rR+EXPAIEzlZycQblh96v9jKHRNSX1N5EaOyDbNDvK8=");
+}
+
+// The port comes from the refresh settings and counts as a whole: 876 and 18765 share digits with
+// 8765 and must not be taken for it. Each port takes its turn as the configured one. The numbers
+// occur only in addresses; nothing has to listen there.
+TEST_F(ObsRefreshTest, RewritesOnlySourcesOnTheConfiguredOverlayPort) {
+  const int ports[] = {8765, 8766, 876, 18765};
+  for (const int configured : ports) {
+    overlay_port_ = configured;
+    FakeObsScript script;
+    for (const int port : ports) {
+      add_browser_source(script, std::to_string(port), overlay_url(port));
+    }
+    // A new server for each round, so that requests and addresses start afresh.
+    FakeObsServer obs(script);
+    write_settings_for(obs);
+
+    EXPECT_EQ(refresh(), 1) << "overlay port " << configured;
+
+    EXPECT_EQ(obs.requests("GetInputSettings").size(), std::size(ports)) << "overlay port " << configured;
+    EXPECT_EQ(obs.requests("SetInputSettings").size(), 1u) << "overlay port " << configured;
+    for (const int port : ports) {
+      const std::string url = std::string(obs.settings_of(std::to_string(port)).at("url").as_string());
+      if (port != configured) {
+        EXPECT_EQ(url, overlay_url(port)) << "overlay port " << configured;
+        continue;
+      }
+      const std::string expected_start = overlay_url(port) + "&startup=";
+      ASSERT_TRUE(url.starts_with(expected_start)) << url;
+      EXPECT_TRUE(std::regex_match(url.substr(expected_start.size()), std::regex(R"(\d{13})"))) << url;
+    }
+  }
 }
 
 // A refused login must surface as an exception, and the client may not send requests before it has
@@ -215,6 +264,33 @@
   // a failed connection.
   write_settings(json::object{{"server_enabled", true}, {"server_port", "four"}});
   EXPECT_THROW(refresh(), obs::ObsError);
+}
+
+// The overlay has moved to another port, but the sources still hold the former one. The server is
+// reached and both sources are asked about, so the zero comes from comparing the addresses and not
+// from a skipped refresh.
+TEST_F(ObsRefreshTest, SourcesOnAFormerOverlayPortAreLeftAlone) {
+  FakeObsScript script;
+  add_browser_source(script, "Now Playing Overlay", overlay_url(8765));
+  add_browser_source(script, "Chat Box", "http://localhost:8765/overlay");
+  FakeObsServer moved(script);
+  write_settings_for(moved);
+  overlay_port_ = 9100;
+
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_EQ(moved.connections(), 1);
+  EXPECT_EQ(moved.requests("GetInputSettings").size(), 2u);
+  EXPECT_TRUE(moved.requests("SetInputSettings").empty());
+  for (const auto& [name, before] : script.settings) {
+    EXPECT_EQ(moved.settings_of(name), before) << name;
+  }
+
+  // The same sources are rewritten once the port matches again, so nothing else kept them out.
+  FakeObsServer back(script);
+  write_settings_for(back);
+  overlay_port_ = 8765;
+  EXPECT_EQ(refresh(), 2);
+  EXPECT_EQ(back.requests("SetInputSettings").size(), 2u);
 }
 
 TEST_F(ObsRefreshTest, NothingHappensWithoutAnEnabledServer) {
